Procura only finds a row when the typed text matches the beginning of the displayed text character for character, apart from letter case. Typing "feijao" misses "Feijão", "1234" misses a number shown as "1.234,50", and "5/3/2024" misses a date shown as "05/03/2024", so the user is told that a record on the screen does not exist. Procura should find such rows too. A text that already finds a row as typed must keep leading to that same row. Typing only blanks should count as typing nothing, instead of jumping to the first record.

Procura takes the column and the text from the dialog, then walks the rows from the top and tests whether the displayed text of each one starts with the trimmed text, using Qt::CaseInsensitive. Letter case is the only difference it forgives. The first hit becomes the current record through SetRecNo, and when the loop ends without a hit the Registro_NEnc message is shown and the function returns false.

The comparison uses the displayed text on purpose: the existing comment says that numbers and dates should be found by their text too. That is a sound choice, but the displayed text carries decoration that people rarely type. Names have accents, formatted numbers have thousands points, and dates have zeros in front of single-digit days and months. The present test treats each of these as a real difference.

Take a text column whose rows display "Arroz" and "Feijão preto", with "feijao" typed. Today "Arroz" fails, and "Feijão preto" fails as well, because "ã" and "a" are different characters even when case is ignored. The user gets the Registro_NEnc message and the cursor stays, although the record is plainly there. With the new comparison, "Feijão preto" is reduced to "feijao preto", which starts with "feijao", so position 1 is found and SetRecNo receives 2.

Numbers behave the same way. If a Float column displays "980,00" and "1.234,50" and the user types "1234", neither text starts with it today. Leaving out the thousands point turns the second text into "1234,50", which does start with "1234", and that row becomes current.

The simplest approach would be to replace the present test with a looser one inside the same loop. I decide against that, because it could change which row is chosen for searches that work today. If "Pêra" stands above "Pera" and the user types "pera", the present code goes to "Pera". A single loose loop would stop at "Pêra" instead. So the search has to try the text as typed over the whole dataset first, and compare loosely only when that finds nothing.

Two passes also keep the cost where it belongs. A search that succeeds today does the same row comparisons as before, and only one that would have ended in the message pays for a second walk over the rows. Remembering the first loose match during a single pass would ask for each display text only once, but it would normalise rows even when a literal match follows further down. I prefer the two plain loops, which are also easier to read.

For the accents I decompose the text with NormalizationForm_D, which separates an accented letter into its base letter and its combining marks, and then drop the characters of category Mark_NonSpacing. This covers the tilde, the acute, the circumflex and the cedilla without a hand-kept table of letters. Case folding comes at the end, so the second pass can use an ordinary startsWith on two reduced texts.

Thousands points need more care, because removing every point would make "1.5" equal to "15" and lead to an unrelated row. I only remove a point that stands after a digit and before exactly three digits. So "1.234.567,89" becomes "1234567,89", while "1.5" stays as it is. The same reduction is applied to the typed text, which means that "1.234" also finds a number displayed without grouping as "1234".

For dates I remove the zeros at the start of each numeric part, provided that another digit follows. "05/03/2024" and "5/3/2024" then both become "5/3/2024", and a mixed form such as "05/3/2024" meets them there. A lone zero remains, so a part such as "00" in a time becomes "0" and does not vanish. Padding the typed text instead looks tempting, but then I would have to guess whether the last part typed is complete, and stripping both sides avoids that question.

These last two reductions depend on the column, so I choose them by the field's DataType: Float and Integer get the points rule, DateTime gets the zeros rule, and accents are left out for every type. I do not extend the zeros rule to text columns. Codes such as "001" are texts in which the zeros belong to the value, and ignoring them there would make different codes look alike.

There is a second flaw in the same lines. The check for an empty answer looks at the text before it is trimmed, while the comparison uses the trimmed text. With three blanks typed, isEmpty is false, the trimmed text is empty, and every text starts with an empty text. The present code therefore calls SetRecNo with 1 and returns true. Trimming once, before the check, makes this case behave like an empty answer: false, no message, and the cursor stays.

The loose pass could run into a related problem. A typed text made only of combining marks is not empty after trimming, but it is empty once the marks are dropped, and it would then match the first row. I make the search give up when the reduced text is empty, so that input still ends in the Registro_NEnc message unless some row really starts with those marks.

The signature of Procura stays as it is, as does the meaning of its result, so ciclo_edicao, which calls it and ignores the result, needs no change. What a caller can notice is that some searches that used to show the message now move the cursor and return true, and that blanks alone no longer do. The comment at the top of the file describes only the literal comparison, so it has to mention the second one. The matching itself moves into a helper that returns a position or -1, which leaves Procura with the dialog, the cursor and the message.

Tests should pin down one loose match per kind: an accent, a grouped number and a date without its zeros. The most important case is the order of the passes: with "Pêra" above "Pera", typing "pera" must still reach the second row. I would also check that blanks alone return false, leave RecNo alone and show no message, that "1.5" does not reach a row displaying "15,00", and that a text matching no row in either form still gives the message.

@@ -2,11 +2,14 @@
  * Search dialogs over a dataset's loaded rows. Pesquisar and Pesquisar_Plus let the user pick one
  * row and move the dataset to it; the PesquisaLista variants pick several rows and write their key
  * values into an underscore-separated list; Procura asks for a column and a text and moves to the
- * first row whose displayed text starts with it. All of them go through dialogs(), and each
- * DataSource overload resolves the source's dataset first, throwing when none is bound.
+ * first row whose displayed text starts with it, or else to the first one that does once accents,
+ * the thousands points of numbers and the leading zeros of dates are left out. All of them go
+ * through dialogs(), and each DataSource overload resolves the source's dataset first, throwing
+ * when none is bound.
  */
 #include "search.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "dialogs.h"
@@ -39,6 +42,51 @@
     if (!dataSet)
         throw Error(QStringLiteral("A fonte de dados \"%1\" não tem dados ligados.").arg(source.objectName()));
     return *dataSet;
+}
+
+// Leaves out accents and letter case: "Feijão" gives "feijao".
+QString withoutAccents(const QString& text)
+{
+    // The decomposed form has each accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// "1.234.567,89" gives "1234567,89"; a point not followed by exactly three digits stays.
+QString withoutThousandsPoints(QString text)
+{
+    static const QRegularExpression point(QStringLiteral("(?<=\\d)\\.(?=\\d{3}(?!\\d))"));
+    text.remove(point);
+    return text;
+}
+
+// "05/03/2024" gives "5/3/2024"; a zero with no digit after it stays.
+QString withoutLeadingZeros(QString text)
+{
+    static const QRegularExpression zeros(QStringLiteral("\\b0+(?=\\d)"));
+    text.remove(zeros);
+    return text;
+}
+
+// The form in which Procura compares texts that do not match as typed.
+QString looseForm(const QString& text, FieldType type)
+{
+    const QString plain = withoutAccents(text);
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Integer:
+        return withoutThousandsPoints(plain);
+    case FieldType::DateTime:
+        return withoutLeadingZeros(plain);
+    default:
+        return plain;
+    }
 }
 
 // Opens the dialog unless the dataset is empty (then shows the empty-list text).
@@ -99,6 +147,29 @@
     return true;
 }
 
+// Position of the first row whose text in the field starts with the typed text; -1 when none does.
+int findRow(const ClientDataSet& dataSet, Field* field, const QString& typed)
+{
+    const int rowCount = dataSet.RecordCount();
+    // Compared as the user sees the column, so numbers and dates are found by their text too.
+    for (int position = 0; position < rowCount; ++position) {
+        if (dataSet.displayTextAt(position, field).startsWith(typed, Qt::CaseInsensitive))
+            return position;
+    }
+    // The loose comparison comes only after every row failed the literal one, so that "pera" goes
+    // to "Pera" even when "Pêra" stands above it.
+    const FieldType type = field->DataType();
+    const QString wanted = looseForm(typed, type);
+    // Every text starts with an empty one: nothing left to compare means nothing found.
+    if (wanted.isEmpty())
+        return -1;
+    for (int position = 0; position < rowCount; ++position) {
+        if (looseForm(dataSet.displayTextAt(position, field), type).startsWith(wanted))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Pesquisar(ClientDataSet& dataSet, const QString& titleAndEmptyText, const QStringList& fields)
@@ -155,20 +226,17 @@
     if (!dataSet.Active() || dataSet.IsEmpty())
         return false;
     const auto answer = dialogs().rowSearch({&dataSet, fields});
-    if (!answer || answer->text.isEmpty())
-        return false;
-    // Compared as the user sees the column, so numbers and dates are found by their text too.
-    Field* field = dataSet.FieldByName(answer->field);
-    for (int position = 0; position < dataSet.RecordCount(); ++position) {
-        // The first row from the top whose displayed text starts with the trimmed text, ignoring
-        // case, becomes current.
-        if (dataSet.displayTextAt(position, field).startsWith(answer->text.trimmed(), Qt::CaseInsensitive)) {
-            dataSet.SetRecNo(position + 1);
-            return true;
-        }
-    }
-    msgMensagensPadroes().ShowMsg(QStringLiteral("Registro_NEnc"), mtInformation, mbOK);
-    return false;
+    // Blanks alone count as no text, like a cancelled dialog.
+    const QString typed = answer ? answer->text.trimmed() : QString();
+    if (typed.isEmpty())
+        return false;
+    const int position = findRow(dataSet, dataSet.FieldByName(answer->field), typed);
+    if (position < 0) {
+        msgMensagensPadroes().ShowMsg(QStringLiteral("Registro_NEnc"), mtInformation, mbOK);
+        return false;
+    }
+    dataSet.SetRecNo(position + 1);
+    return true;
 }
 
 } // namespace framework
